Line wrapping in `splitTextForWidth` ignores no-break characters. A no-break space or non-breaking hyphen counts as an ordinary place to cut, so a value and its unit can land on different lines. A percent sign after a no-break space can even be lost at the cut, because the mark at a cut is dropped. In a printed report that makes a measurement hard to read or wrong.

Wrapping should prefer another blank or punctuation mark within the width and keep such pairs together. If there is none, it should still cut there, so that lines do not grow. Text without these characters must wrap as it does today.

The loop in `splitTextForWidth` walks back from index `width` and accepts the first character for which `isSpace()` or `isPunct()` is true. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, and `QChar::isPunct()` is true for U+2011. These are the characters an author uses to say that no line should end there, yet the loop treats them like a plain blank or a comma.

Take "QRS 90 ms ok" with a no-break space between "90" and "ms", and a width of 8. The text has 12 characters, and the no-break space is at index 6. The present loop passes "s" and "m" at indexes 8 and 7 and cuts at index 6, which gives "QRS 90" and "ms ok". With the new search the cut moves to the plain blank at index 3, so the lines are "QRS" and "90 ms ok". The second line has exactly 8 characters and still fits.

Punctuation next to a no-break space is a worse case. In "load 75 % max", with a no-break space before the percent sign and again a width of 8, the percent sign is at index 8. It is punctuation, so the present loop cuts right there. The contract of the function says that the mark at the cut is dropped, so the percent sign disappears from the result. It is therefore not enough to exclude the no-break characters themselves. A punctuation mark with such a character directly before or after it has to count as tied too, and then the result is "load" and "75 % max".

A plain blank next to a no-break space is different. The author put an ordinary blank there, and a line may end at it, so `isGlued` checks the neighbours only when the character is not a space. The no-break characters themselves are always tied.

The simplest alternative would be to skip tied positions altogether. Then a long run joined by no-break spaces would have no cut within the width, and the code would go on to `rest.indexOf(QLatin1Char(' '))`, which can return a blank far beyond `width` or none at all. That would make lines longer than they are today, which is bad for a printed page. I prefer to remember the last tied position during the same walk and return it only when no untied one turns up. "12345 mmHg" with a no-break space and a width of 6 therefore still becomes "12345" and "mmHg".

The search moves into a helper, `lastCut`, which stops before index 0. At present a cut at 0 is found and then rejected by `cut <= 0`, because it would give an empty line. If the helper never considers index 0, a leading punctuation mark cannot hide a usable tied position further on. When nothing is found it returns -1, and the existing check leads to the first blank as before. The helper may read index `width` because the loop condition guarantees that `rest` is longer than that. It checks the length before it looks at the character after the current one.

For text without any of the four characters, `isGlued` is false everywhere, so the helper returns the same last blank or punctuation mark as the present loop whenever that index is above 0. Signatures stay as they are. The conclusion in the print form and the report text in the ECG metadata both go through this function, so they gain the behaviour without any change in the callers.

Tests should pin down the two examples above with their exact lines, including the percent sign that must survive. They should also cover a non-breaking hyphen with a plain blank before it, and the "12345 mmHg" case, where the tied position is the only one. A last case with a punctuation mark at index 0 and no other cut within the width should confirm that the first blank is still used.

@@ -1,6 +1,7 @@
 /*
  * Works on plain strings without shared state: pads two texts apart by the pixel widths of a font,
- * breaks text by character count, cuts out a marked part and formats a byte count.
+ * breaks text by character count with regard to no-break characters, cuts out a marked part and
+ * formats a byte count.
  */
 #include "reports/texthelpers.h"
 
@@ -8,6 +9,49 @@
 #include <QFontMetrics>
 
 #include <array>
+
+namespace {
+
+// No-break space, figure space, narrow no-break space and non-breaking hyphen.
+bool isNoBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F || code == 0x2011;
+}
+
+// Whether a cut at index would part what a no-break character ties together. That holds for a
+// punctuation mark beside one too, as the percent sign after a no-break space; a plain blank
+// beside one is still a place to cut.
+bool isGlued(const QString& text, int index)
+{
+    if (isNoBreak(text.at(index)))
+        return true;
+    if (text.at(index).isSpace())
+        return false;
+    return (index > 0 && isNoBreak(text.at(index - 1)))
+        || (index + 1 < text.length() && isNoBreak(text.at(index + 1)));
+}
+
+// The last blank or punctuation mark up to index width, a glued one only when there is no other;
+// -1 without any. Index 0 is left out, as a cut there would give an empty line.
+int lastCut(const QString& text, int width)
+{
+    int glued = -1;
+    // Starting at index width lets a line be full: "abcd efgh" with width 4 is cut at the
+    // blank at index 4 into "abcd" and "efgh".
+    for (int i = width; i > 0; --i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && !c.isPunct())
+            continue;
+        if (!isGlued(text, i))
+            return i;
+        if (glued < 0)
+            glued = i;
+    }
+    return glued;
+}
+
+} // namespace
 
 QString TextHelpers::widthJustify(const QString& left, const QString& right, int width, const QFont& font)
 {
@@ -32,20 +76,10 @@
     QStringList lines;
     QString rest = text.trimmed();
     while (rest.length() > width) {
-        // The last blank or punctuation mark within the first width + 1
-        // characters; rest is longer than width, so index width exists.
-        int cut = -1;
-        // Starting at index width lets a line be full: "abcd efgh" with width 4 is cut at the
-        // blank at index 4 into "abcd" and "efgh".
-        for (int i = width; i >= 0; --i) {
-            const QChar c = rest.at(i);
-            if (c.isSpace() || c.isPunct()) {
-                cut = i;
-                break;
-            }
-        }
-        // A cut at 0 would give an empty line, so the first blank is taken even beyond width;
-        // without one the rest stays a single long line.
+        // rest is longer than width, so index width exists.
+        int cut = lastCut(rest, width);
+        // Without a cut within width the first blank is taken even beyond it; without a blank
+        // the rest stays a single long line.
         if (cut <= 0) {
             cut = rest.indexOf(QLatin1Char(' '));
             if (cut <= 0)
